The game service backend tests compare reports for many calls in one batch, so a report can be credited to the wrong call. Two quest calls go uncompared: a doubled answer from one and silence from the other would pass. Requests and quests are said to fail always, yet they are tried only while the player is signed out. Tie each failing achievement, score, request and quest call to its own report. Check requests and quests both signed in and signed out, without the service being asked, and keep the existing checks on report order.

The signed-out test makes seven achievement and score calls in a row, takes everything that was posted, and compares one list of seven lines. It then makes ten request and quest calls and takes those together as well. The intent is sound, but the unit of comparison is the batch, while the behaviour under test belongs to the single call. Where two calls in a batch give the same report, such as "5", the line numbers in the batch are the only link between a call and its answer.

The quest half shows why that matters. The size has to be nine, and then `lines[0]` to `lines[5]` and `lines[8]` are compared. `lines[6]` and `lines[7]` are never looked at, and by position they belong to `loadQuests` and `acceptQuest`. Suppose `loadQuests` posted two failures and `acceptQuest` posted none. There would still be nine lines, `lines[8]` would still end in " q2 m2", and the present test would pass. A player accepting a quest would then wait for an answer that never comes.

The second gap is the state in which those ten calls are made. The test's name says that requests and quests always fail, but `service->signOut()` runs before any of them. A backend that refused them only for a signed-out player would satisfy every check here. The backend's own header says that it fails every request and quest operation at once, without any condition on the sign-in, so the signed-in state is worth pinning down too.

A third point concerns how reports arrive. The comment at the top says that reports are posted rather than delivered inside the call, but among the lines I touch only the `login()` check looks at `answers.lines` before settling. The game code behind a connector probably relies on that for the other calls too, because a report arriving in the middle of a call would re-enter the caller. The rule should be checked in one place and apply wherever a single call is examined.

So I add a fixture method, `reportsOf`, which takes a call as a `std::function<void()>`. It first takes anything left over and expects it to be empty. Then it makes the call, expects that nothing was delivered inside it, and returns what `take()` collects. The leftover check is what makes the result trustworthy: without it, a late report from an earlier call would be blamed on the current one.

One alternative is to keep the batches and simply compare `lines[6]` and `lines[7]` too. That needs exact texts for two reports whose numbers and arguments the present test deliberately leaves open, and I do not want to guess them. Requiring exactly one line per call closes the hole without knowing the text. For those two calls I also compare the signed-in line with the signed-out one, so their content at least may not depend on the sign-in.

The seven signed-out calls become a table with the call's name, the call itself and its report. The expected texts are the ones from the present list, such as "14 rank" for `unlockAchievement("rank", false)` and "7 lb.xp 12" for `sendScore("lb.xp", 12)`. `SCOPED_TRACE` names the call, so a failure says `sendScore` directly instead of printing two lists of seven lines to compare by eye. The request count and the unloaded achievement cache are checked after each call, which also shows which call broke them.

Splitting the batch would lose one property: the present comparison also proves that reports of consecutive calls come out in call order. I keep that. After the individual checks, the seven calls are made once more in a row, and a single `take()` must give the same seven reports in table order. The signed-out calls are refused without the service, so making them twice should have no side effect, and the request count is checked at the end once more.

The request and quest calls move to a test of their own, because they no longer share the signed-out precondition. It starts signed in, runs the table, signs the service out and runs the table again on the same backend. Using one backend avoids a second sign-in and shows that the answers do not change when the player leaves. An `ASSERT_EQ` on `service->isAuthenticated()` makes sure that each pass really runs in the state it claims.

The table there has two optional texts. `line` holds a whole report where the present test compares one, namely "18 0" for `sendRequest` and "5" for `showRequests` and `showQuests`. `arguments` holds the part from the first space on, as for `acceptRequest("r1")`, where it is " r1". Keeping the two apart preserves the present decision not to depend on some of the opening numbers. `loadQuests` and `acceptQuest` have neither text.

Take `acceptRequest("r1")` as an example. Today it is made once, signed out, and its report is whatever stands third among nine lines. Under the new lines it is made alone in each state, must yield exactly one report, and that report must read " r1" from the first space on. In the faulty case above, `loadQuests` gives a list of size 2 where 1 is required, and the test stops there with the trace "loadQuests, signed in".

`sendQuestEvent` stays outside the table because it is the one call that posts nothing. Today this follows only from ten calls giving nine lines. On its own, `reportsOf` must return an empty list for it, in both states. The request count must also still be 0 at the end of each pass, so a backend that forwarded a quest event or a request to the service would be caught even if it answered correctly.

The other tests that make one call and then take its reports use the same method: the setup and `login()` checks, the sign-in answers, the disposed backend, the own picture and the failing photo. Their expected lines stay as they are. For `login()` the separate look at `answers.lines` goes, since `reportsOf` makes the same check. In the dispose test, `dispose()` is now examined by itself before the service's answer changes, whereas today both share one `take()`.

The extra settling before each call deserves a thought, since it runs the platform queue at moments where the present tests do not. In the dispose test the first `take()` has already emptied the queue, and the service still answers with a view when `dispose()` runs, which reports nothing. In the signed-out test nothing is pending after `signedIn()`, because that helper settles before it returns. The only new include is `<functional>`, and the comment at the top has to mention both ways of collecting reports.

@@ -1,8 +1,9 @@
 /*
  * Drives the game service backend against a local game service and compares what it reports as
  * lines of text. A test usually builds a backend over the fixture's service, signs in through
- * setup(), makes calls and then collects the reports with take(). Reports are posted rather than
- * delivered inside the call, so nothing is compared before take(). The service's request count
+ * setup(), makes calls and then collects the reports: reportsOf() makes one call and collects what
+ * came of it, take() collects what several calls left. Reports are posted rather than delivered
+ * inside the call, so nothing is compared before one of the two. The service's request count
  * shows whether a call reached the service or was answered by the backend alone.
  */
 #include "service/platform/SocialGamingBackendGameService.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using mvinternal::LocalGameService;
 using mvinternal::PlatformBackendData;
@@ -27,6 +29,16 @@
     std::shared_ptr<SocialGamingBackendGameService> makeBackend(const PlatformBackendData& data = {}) {
         backend = std::make_shared<SocialGamingBackendGameService>("SocialGamingPlugin", data, service);
         return backend;
+    }
+
+    // Makes one call and returns its reports. A report left by an earlier call would be taken for
+    // this one's, and one delivered before the call returns breaks the rule that reports are
+    // posted, so both fail the test.
+    std::vector<std::string> reportsOf(const std::function<void()>& call) {
+        EXPECT_TRUE(take().empty()) << "left by an earlier call";
+        call();
+        EXPECT_EQ(answers.lines.size(), 0u) << "posted, not yet delivered";
+        return take();
     }
 };
 
@@ -64,18 +76,17 @@
 }
 
 TEST_F(SocialGamingBackendGameServiceTest, SetupSignsInWithOnePlayerIdAndAnAlreadySignedInPlayerNeedsNoHandler) {
-    makeBackend()->setup();
+    const std::vector<std::string> setupReports = reportsOf([&] { makeBackend()->setup(); });
     const std::string id = service->playerId();
-    EXPECT_EQ(take(), (std::vector<std::string>{"3 " + id + " Ada GC", "0 " + id}));
+    EXPECT_EQ(setupReports, (std::vector<std::string>{"3 " + id + " Ada GC", "0 " + id}));
     EXPECT_TRUE(backend->isAuthenticated());
 
     // Signed in already: answered at once, and the service's later sign-in answers reach nobody.
     service->setSignInAnswer(LocalGameService::SignInAnswer::Error, "no");
     // The service is now set to answer with an error, so getting the same two success lines again
     // shows that login() did not take its answer from there.
-    backend->login();
-    EXPECT_EQ(answers.lines.size(), 0u) << "posted, not yet delivered";
-    EXPECT_EQ(take(), (std::vector<std::string>{"3 " + id + " Ada GC", "0 " + id}));
+    EXPECT_EQ(reportsOf([&] { backend->login(); }),
+              (std::vector<std::string>{"3 " + id + " Ada GC", "0 " + id}));
 }
 
 TEST_F(SocialGamingBackendGameServiceTest, SignInAnswersOtherThanSuccess) {
@@ -93,8 +104,7 @@
         service = std::make_shared<LocalGameService>(folders.writablePath("game-service"), "Ada");
         service->setSignInAnswer(c.answer, "The service is asleep.");
         logText.clear();
-        makeBackend()->setup();
-        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(reportsOf([&] { makeBackend()->setup(); }), c.expected);
         EXPECT_FALSE(backend->isAuthenticated());
         // Error and Nothing give the same report, so only the log tells them apart: the service's
         // message appears for Error alone.
@@ -110,15 +120,12 @@
     // A view leaves the sign-in open, so there is still an answer to come when the backend is
     // disposed.
     service->setSignInAnswer(LocalGameService::SignInAnswer::View);
-    makeBackend()->setup();
-    EXPECT_TRUE(take().empty());
-    backend->dispose();
+    EXPECT_TRUE(reportsOf([&] { makeBackend()->setup(); }).empty());
+    EXPECT_TRUE(reportsOf([&] { backend->dispose(); }).empty());
     service->setSignInAnswer(LocalGameService::SignInAnswer::SignedIn);
-    service->setAuthenticateHandler(nullptr);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(reportsOf([&] { service->setAuthenticateHandler(nullptr); }).empty());
     // Destroying the backend after dispose() must not post a report either.
-    backend.reset();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(reportsOf([&] { backend.reset(); }).empty());
 }
 
 TEST_F(SocialGamingBackendGameServiceTest, PicturesOnlyOfTheSignedInPlayerPremultiplied) {
@@ -141,8 +148,8 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"4 " + id + " 1 -1 -1", "4 " + id + " 2 -1 -1",
                                                 "4 someone else 0 -1 -1"}));
 
-    signedInBackend.requestImage(id, 0, "GC");
-    EXPECT_EQ(take(), (std::vector<std::string>{"4 " + id + " 0 2 1 [8 bytes]"}));
+    EXPECT_EQ(reportsOf([&] { signedInBackend.requestImage(id, 0, "GC"); }),
+              (std::vector<std::string>{"4 " + id + " 0 2 1 [8 bytes]"}));
     // Colour is scaled by alpha: white at alpha 128 becomes 255 * 128 / 255 = 128 in each channel,
     // while opaque red stays as it was. The 8 bytes are 2 x 1 pixels of 4 bytes.
     EXPECT_EQ(answers.lastData, (std::vector<unsigned char>{255, 0, 0, 255, 128, 128, 128, 128}));
@@ -156,54 +163,103 @@
     ASSERT_TRUE(gannet::gnEncodePng(pixels.data(), 600, 1, true, png));
     std::ofstream(folders.writablePath("game-service/photo.png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    signedIn().requestImage(service->playerId(), 0, "GC");
-    EXPECT_EQ(take(), (std::vector<std::string>{"4 " + service->playerId() + " 0 -1 -1"}));
+    signedIn();
+    const std::vector<std::string> failure = {"4 " + service->playerId() + " 0 -1 -1"};
+    const auto requestPhoto = [&] { backend->requestImage(service->playerId(), 0, "GC"); };
+    EXPECT_EQ(reportsOf(requestPhoto), failure);
     std::remove(folders.writablePath("game-service/photo.png").c_str());
-    backend->requestImage(service->playerId(), 0, "GC");
-    EXPECT_EQ(take(), (std::vector<std::string>{"4 " + service->playerId() + " 0 -1 -1"}));
-}
-
-TEST_F(SocialGamingBackendGameServiceTest, SignedOutRequestsFailAtOnceAndRequestsAndQuestsAlwaysFail) {
+    EXPECT_EQ(reportsOf(requestPhoto), failure);
+}
+
+TEST_F(SocialGamingBackendGameServiceTest, SignedOutAchievementAndScoreCallsFailAtOnce) {
     signedIn();
     // Signing out behind the backend's back shows that it looks at the service's state on each
     // call instead of remembering the earlier sign-in.
     service->signOut();
-    backend->unlockAchievement("rank", false);
-    backend->setAchievementProgress("capDepot", 3, true);
-    backend->requestAchievements();
-    backend->showAchievements();
-    backend->sendScore("lb.xp", 12);
-    backend->requestScores("lb.xp", 0, 2, true);
-    backend->showLeaderboard("lb.xp", 0, 2);
+    struct Case {
+        const char* call;
+        std::function<void()> make;
+        std::string report;
+    };
+    // One failure for each call, carrying the id or score where the call had one.
+    const std::vector<Case> cases = {
+        {"unlockAchievement", [&] { backend->unlockAchievement("rank", false); }, "14 rank"},
+        {"setAchievementProgress", [&] { backend->setAchievementProgress("capDepot", 3, true); }, "14 capDepot"},
+        {"requestAchievements", [&] { backend->requestAchievements(); }, "11"},
+        {"showAchievements", [&] { backend->showAchievements(); }, "5"},
+        {"sendScore", [&] { backend->sendScore("lb.xp", 12); }, "7 lb.xp 12"},
+        {"requestScores", [&] { backend->requestScores("lb.xp", 0, 2, true); }, "9 lb.xp"},
+        {"showLeaderboard", [&] { backend->showLeaderboard("lb.xp", 0, 2); }, "5"},
+    };
+    std::vector<std::string> reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(reportsOf(c.make), (std::vector<std::string>{c.report}));
+        EXPECT_EQ(service->requestCount(), 0);
+        EXPECT_FALSE(backend->achievementHelper()->isCacheLoaded());
+        reports.push_back(c.report);
+    }
+    // Made in a row, the calls are reported in call order.
+    for (const Case& c : cases) {
+        c.make();
+    }
+    EXPECT_EQ(take(), reports);
     EXPECT_EQ(service->requestCount(), 0);
-    EXPECT_FALSE(backend->achievementHelper()->isCacheLoaded());
-    // One failure for each of the seven calls, in call order, carrying the id or score where the
-    // call had one.
-    EXPECT_EQ(take(), (std::vector<std::string>{"14 rank", "14 capDepot", "11", "5", "7 lb.xp 12", "9 lb.xp", "5"}));
-
-    backend->getRequests(true);
-    backend->sendRequest(1, nullptr, nullptr, "hi");
-    backend->acceptRequest("r1");
-    backend->dismissRequest("r2");
-    backend->showRequests();
-    backend->showQuests("");
-    backend->loadQuests();
-    backend->acceptQuest("q1");
-    backend->claimQuest("q2", "m2");
-    backend->sendQuestEvent("e", 3);
-    const std::vector<std::string> lines = take();
-    // Ten calls give nine lines. This has to be an ASSERT, because the checks below index into the
-    // list.
-    ASSERT_EQ(lines.size(), 9u) << "the quest event posts nothing";
-    // Only the part from the first space on is compared, so these checks do not depend on the
-    // number that opens the line.
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " 1");
-    EXPECT_EQ(lines[1], "18 0");
-    EXPECT_EQ(lines[2].substr(lines[2].find(' ')), " r1");
-    EXPECT_EQ(lines[3].substr(lines[3].find(' ')), " r2");
-    EXPECT_EQ(lines[4], "5");
-    EXPECT_EQ(lines[5], "5");
-    EXPECT_EQ(lines[8].substr(lines[8].find(' ')), " q2 m2");
+}
+
+TEST_F(SocialGamingBackendGameServiceTest, RequestsAndQuestsFailAtOnceSignedInOrSignedOut) {
+    struct Case {
+        const char* call;
+        std::function<void()> make;
+        // The whole report, or only its part from the first space on, which leaves the number that
+        // opens the line open. Null where that text is not compared.
+        const char* line;
+        const char* arguments;
+    };
+    const std::vector<Case> cases = {
+        {"getRequests", [&] { backend->getRequests(true); }, nullptr, " 1"},
+        {"sendRequest", [&] { backend->sendRequest(1, nullptr, nullptr, "hi"); }, "18 0", nullptr},
+        {"acceptRequest", [&] { backend->acceptRequest("r1"); }, nullptr, " r1"},
+        {"dismissRequest", [&] { backend->dismissRequest("r2"); }, nullptr, " r2"},
+        {"showRequests", [&] { backend->showRequests(); }, "5", nullptr},
+        {"showQuests", [&] { backend->showQuests(""); }, "5", nullptr},
+        {"loadQuests", [&] { backend->loadQuests(); }, nullptr, nullptr},
+        {"acceptQuest", [&] { backend->acceptQuest("q1"); }, nullptr, nullptr},
+        {"claimQuest", [&] { backend->claimQuest("q2", "m2"); }, nullptr, " q2 m2"},
+    };
+    signedIn();
+    std::vector<std::string> signedInReports;
+    for (const bool playerSignedIn : {true, false}) {
+        if (!playerSignedIn) {
+            service->signOut();
+        }
+        ASSERT_EQ(service->isAuthenticated(), playerSignedIn);
+        std::vector<std::string> reports;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + (playerSignedIn ? ", signed in" : ", signed out"));
+            const std::vector<std::string> lines = reportsOf(c.make);
+            // This has to be an ASSERT, because the checks below index into the list.
+            ASSERT_EQ(lines.size(), 1u);
+            if (c.line) {
+                EXPECT_EQ(lines[0], c.line);
+            }
+            if (c.arguments) {
+                EXPECT_EQ(lines[0].substr(lines[0].find(' ')), c.arguments);
+            }
+            reports.push_back(lines[0]);
+        }
+        EXPECT_TRUE(reportsOf([&] { backend->sendQuestEvent("e", 3); }).empty()) << "the quest event posts nothing";
+        // Made in a row, the calls are reported in call order.
+        for (const Case& c : cases) {
+            c.make();
+        }
+        EXPECT_EQ(take(), reports);
+        EXPECT_EQ(service->requestCount(), 0);
+        if (playerSignedIn) {
+            signedInReports = reports;
+        }
+        EXPECT_EQ(reports, signedInReports) << "the sign-in makes no difference";
+    }
 }
 
 } // namespace
